An item with a long name cannot be moved to the trash on a file system that allows shorter names than NAME_MAX, such as an encrypting one, because its information file's name comes out too long. The name in the trash should fit there too, so that trashing such items works.

`trashName` takes its `room` from `NAME_MAX`, so the name in the trash may take 245 bytes and `infoName`, which appends `kInfoSuffix`, may take 255. That holds only where the file system really accepts 255 bytes. Some encrypting file systems stop at 143 bytes. There, a name that is legal for the item becomes illegal once ".trashinfo" is appended. Creating the information file then fails with ENAMETOOLONG, and `putAt` probably hands that error back, since a higher number cannot cure it.

Take a 140-byte name ending in ".txt" where the limit is 143. Today `room` is 245, so the name is kept whole and `infoName` has 150 bytes, which is 7 too many. With the real limit, `room` is 133: the tail ".txt" takes 4 bytes, the base is cut to 129, and `infoName` has exactly 143. On the second try the tail " (2).txt" takes 8 bytes and the base 125. With a limit of 255 the results are the same as now.

The limit has to come from the file system, and `fpathconf` with `_PC_NAME_MAX` on the `info` descriptor gives it without going through a path again. I prefer that to retrying with ever shorter names after ENAMETOOLONG, which would need a guess at each step. `trashName` is public and takes only the name and the number, so its signature and its 255-byte answer stay. The computation moves into a local function that takes the limit, and both `trashName` and `putAt` use it.

`fpathconf` can return -1, and some file systems may report more than `NAME_MAX`; both cases keep `NAME_MAX`. A very small value would make the subtraction of the suffix or the tail wrap around, so I pass over anything below 32. At 32 there are 22 bytes of room, while the longest number the loop reaches, " (9999)", takes 7. The existing expectations for `trashName` should hold as they are. A test for the shorter limit needs a file system that reports one, and should pin down that a 140-byte name is trashed there and that its information file's name has at most 143 bytes.

@@ -174,11 +174,14 @@
     return 0;
 }
 
-std::string TrashFolder::trashName(const std::string& name, uint64_t n)
+namespace {
+
+// The name for the n-th try where the file system takes names of up to `limit` bytes.
+std::string nameWithin(const std::string& name, uint64_t n, size_t limit)
 {
     // The suffix is left room for, as the information file carries the same name plus
-    // ".trashinfo": 255 - 10 = 245 bytes, the ending zero in sizeof not counted.
-    const size_t room = NAME_MAX - (sizeof kInfoSuffix - 1);
+    // ".trashinfo": a limit of 255 leaves 245 bytes, the ending zero in sizeof not counted.
+    const size_t room = limit - (sizeof kInfoSuffix - 1);
     const size_t dot = name.rfind('.');
     // A leading or a final dot starts no extension: ".bashrc" becomes ".bashrc (2)", while "a.txt"
     // becomes "a (2).txt".
@@ -192,8 +195,15 @@
         base = name;
         tail = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
     }
-    // Only the base gives way to the limit: with a tail of " (2).txt", 8 bytes, it may hold 237.
+    // Only the base gives way to the limit: of 245 bytes, a tail of " (2).txt", 8 bytes, leaves 237.
     return utf8Prefix(base, room - tail.size()) + tail;
+}
+
+} // namespace
+
+std::string TrashFolder::trashName(const std::string& name, uint64_t n)
+{
+    return nameWithin(name, n, NAME_MAX);
 }
 
 int TrashFolder::put(const std::string& path) const
@@ -265,8 +275,12 @@
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                             + "\n";
     const std::string shown = recorded[0] == '/' ? recorded : topdir_ + "/" + recorded;
+    // Some file systems take shorter names than NAME_MAX, such as 143 bytes on an encrypting one.
+    // No answer, or one too small for the suffix and a number, leaves NAME_MAX in force.
+    const long reported = ::fpathconf(info.get(), _PC_NAME_MAX);
+    const size_t limit = reported >= 32 && reported < NAME_MAX ? size_t(reported) : size_t(NAME_MAX);
     for (uint64_t n = 1; n < 10000; ++n) {
-        const std::string inTrash = trashName(name, n);
+        const std::string inTrash = nameWithin(name, n, limit);
         const std::string infoName = inTrash + kInfoSuffix;
         // O_EXCL lets just one process create this name, so two that trash items of the same name
         // at once end up with different numbers.
